A condition in a number format, such as [=0.3] or [>=100], is tested against the raw binary value, while spreadsheets keep and show 15 significant digits. A cell holding 0.1 + 0.2 therefore fails [=0.3] and passes [>0.3], and 99.99999999999999 misses [>=100] although it reads as 100 at that precision. Make section conditions compare the value and the bound at 15 significant digits, so that the section chosen agrees with the number people see. Codes without conditions must render as they do today, and the printf reference path must choose the same sections.

ChooseSection decides which section of a format code serves a value. When a section carries a condition, the loop calls section->condition->Holds(value), and Holds is a plain comparison of two doubles. Nothing between the cell's number and that comparison takes account of the precision a spreadsheet works with.

The rest of this module does take account of it. The internal header describes the decimal digits of a value as the spreadsheet keeps them, at 15 significant digits, and ToDecimal produces exactly those digits. So the text of a number comes from the rounded digits, while the choice of section comes from the unrounded double. The two can disagree about one and the same cell.

The disagreement needs no exotic data. The sum 0.1 + 0.2 is stored as 0.30000000000000004. Under the code [=0.3]"yes";"no" the first condition compares that double with 0.3 and fails, and the second section, which has no condition, serves the rest, so the cell reads "no". At 15 digits both numbers are 0.3, so the cell should read "yes".

The same happens with ordered conditions. The value 99.99999999999999 under [>=100]0;0.0 fails the first condition by about 1.4e-14 and falls to the second section. That section probably prints it as 100.0, because the digits it prints are rounded, which puts a visible 100 in the format meant for numbers below 100. With the comparison at 15 digits, the value counts as 100 and the first section serves it.

I want the fix where conditions are evaluated, not in the value itself. Rounding the value at the start of Render would be shorter, but the rounded double would then also reach the date and number renderers, and I would have to prove that none of their output changes. Condition::Holds is the other obvious place, but it sits in a header shared by the module's files and knows nothing of Digits. It can stay as it is if I choose what to pass to it.

Rounding has a property that keeps this simple: it is monotone. It can make two close numbers equal, but it can never swap them. So I only have to answer one question, whether the value and the bound are the same number at 15 digits. If they are, I call Holds with the bound itself, and all six operators give their answer for equality. If they are not, I call Holds with the original value, and the answer is the one given today. No second switch over the operators is needed.

To answer the question I compare two Decimal results. Their digits carry no leading or trailing zeros, so equal digits and equal exponents mean equal magnitudes. ToDecimal takes a magnitude, so signs have to be checked first; otherwise -0.3 would pass for 0.3. A small class, ComparedValue, holds the value and its digits, because a code can have several conditions and the value then needs converting at most once for all of them.

Cost matters a little, since this runs for every number cell whose format has conditions. Most values are nowhere near a bound, and they should not pay for a decimal conversion. Rounding to 15 significant digits moves a number by at most 5e-15 of itself, so a value that differs from the bound by more than 1e-13 of the bound cannot meet it after rounding. That margin is generous, and a value inside it merely takes the exact comparison. For a bound of 0 the margin is 0, so any nonzero value is clear of it and conditions such as [<0] behave as before.

The module keeps a reference path, Digits::kPrintf, which takes no shortcuts and which the tests hold the fast path to. I keep that split: the margin check applies only under Digits::kFast, and the reference path converts both numbers even when they are far apart. ChooseSection therefore needs the Digits argument, which Render already has and can pass on. If the margin were ever wrong, a comparison of the two paths would have a chance to expose it.

Some bounds need care. A bound that is not finite must not go to ToDecimal, which is meant for ordinary magnitudes, so in that case the original value goes straight to Holds as it does now. Signed zero is harmless: if a bound is negative zero and the value is zero, the sign check says they differ, but Holds then compares the doubles directly and finds them equal.

The sections without a condition keep their roles by the sign of the value itself. Rounding to significant digits never turns a nonzero number into zero and never changes its sign, so nothing is gained by touching those branches. Codes with no conditions at all return before the loop and never reach the new comparison. The comment above ChooseSection does have to say which precision a condition uses, since its present wording leaves that open.

A few results change in the other direction, and they are part of the same rule. The value 0.30000000000000004 passes [>0.3] today and no longer does, because at 15 digits it is not greater than 0.3. With [<0.3]0;[>0.3]0 it then matches neither section and shows as General, which is how a plain 0.3 is treated under that code already. Large integers follow suit: 10000000000000002 counts as equal to a bound of 10000000000000000.

Values that really differ within 15 digits must stay apart. The number 99.9999999999999 has exactly 15 significant digits, so it is inside the margin around 100, goes through the decimal comparison, and is found to be different. It still fails [>=100]. This is the case that separates the rule from a loose tolerance, and it is why the margin only decides when to skip the work and never decides that two numbers are equal.

A test should pin down the 0.1 + 0.2 value under [=0.3], [>0.3] and [<=0.3], the negative mirror with a bound of -0.3, and the pair 99.99999999999999 and 99.9999999999999 under [>=100]. Each of these should go through Format and FormatNumberByPrintf and give the same text from both. One case with -0.3 against [=0.3] is worth adding as well, because it guards the sign check on the reference path, where the margin does not help.

@@ -18,6 +18,7 @@
 
 using number_format::BuiltinCode;
 using number_format::Condition;
+using number_format::Decimal;
 using number_format::Digits;
 using number_format::General;
 using number_format::Kind;
@@ -25,6 +26,48 @@
 using number_format::RenderDate;
 using number_format::RenderNumber;
 using number_format::Section;
+using number_format::ToDecimal;
+
+// A value further from a bound than this share of the bound cannot meet it when both are rounded
+// to 15 significant digits: rounding moves a number by at most 5e-15 of itself.
+constexpr double kClearGap = 1e-13;
+
+// A value as the conditions of a code compare it: at the 15 significant digits that the
+// spreadsheet keeps. What a sum leaves past them (0.1 + 0.2 is 0.30000000000000004) does not
+// tell the value from the bound: [=0.3] takes that one and [>0.3] does not.
+class ComparedValue {
+ public:
+  ComparedValue(double value, Digits digits) : value_(value), digits_(digits) {}
+
+  // Rounding never swaps two numbers, it only makes close ones equal. So a value that rounds to
+  // the same number as the bound stands for the bound, and any other compares as it is.
+  bool Meets(const Condition& condition) {
+    return condition.Holds(RoundsLike(condition.bound) ? condition.bound : value_);
+  }
+
+ private:
+  // Whether the value and `bound` are the same number at 15 significant digits.
+  bool RoundsLike(double bound) {
+    if (!std::isfinite(bound) || std::signbit(value_) != std::signbit(bound)) return false;
+    // The reference path (kPrintf) takes no shortcut.
+    if (digits_ == Digits::kFast) {
+      if (value_ == bound) return true;
+      if (IsClearOf(bound)) return false;
+    }
+    if (!decimal_) decimal_ = ToDecimal(std::fabs(value_), digits_);
+    const Decimal other = ToDecimal(std::fabs(bound), digits_);
+    return decimal_->exponent == other.exponent && decimal_->digits == other.digits;
+  }
+
+  // Whether the value is too far from `bound` for rounding to matter, as most values are.
+  bool IsClearOf(double bound) const {
+    return std::fabs(value_ - bound) > std::fabs(bound) * kClearGap;
+  }
+
+  double value_;
+  Digits digits_;
+  std::optional<Decimal> decimal_;  // of the magnitude; made for the first close bound
+};
 
 struct Choice {
   const Section* section = nullptr;
@@ -33,13 +76,15 @@
 
 // A section with "@" serves text only; the others serve numbers. Without conditions one number
 // section serves all numbers, negatives with "-"; two serve >= 0 and < 0; three serve > 0, < 0
-// and 0. With a condition ([>=100]) the first section whose condition holds serves; one without a
-// condition keeps the role above (a second one after a conditioned first serves the rest); a
-// value that no section takes shows as General. The first section shows a minus sign, but not
-// when its condition already asks for negatives ([<0]); the third, which takes what the two
-// conditions before it leave, shows one too ("[<-25]0;[>25]0;0" shows -1 as "-1"); the second
-// shows the magnitude.
-Choice ChooseSection(const std::vector<Section>& sections, double value) {
+// and 0. With a condition ([>=100]) the first section whose condition holds serves, compared at
+// 15 significant digits (99.99999999999999 is 100 there); one without a condition keeps the role
+// above, by the sign of the value (a second one after a conditioned first serves the rest); a
+// value that no section takes shows as General.
+//
+// The first section shows a minus sign, but not when its condition already asks for negatives
+// ([<0]); the third, which takes what the two conditions before it leave, shows one too
+// ("[<-25]0;[>25]0;0" shows -1 as "-1"); the second shows the magnitude.
+Choice ChooseSection(const std::vector<Section>& sections, double value, Digits digits) {
   std::array<const Section*, 3> numeric{};
   size_t count = 0;
   for (const Section& section : sections) {
@@ -60,11 +105,12 @@
     if (count == 2) return negative ? Choice{numeric[1], false} : firstMinus();
     return value > 0 ? firstMinus() : Choice{numeric[negative ? 1 : 2], false};
   }
+  ComparedValue compared(value, digits);
   for (size_t i = 0; i < count; ++i) {
     const Section* section = numeric[i];
     bool holds;
     if (section->condition) {
-      holds = section->condition->Holds(value);
+      holds = compared.Meets(*section->condition);
     } else if (i == 0) {
       holds = count == 1 || (count == 2 ? value >= 0 : value > 0);
     } else if (i == 1 && (count == 3 || !numeric[0]->condition)) {
@@ -88,7 +134,7 @@
 // `value` (finite, not -0) under parsed `sections`.
 std::string Render(const std::vector<Section>& sections, double value, bool date1904,
                    Digits digits) {
-  Choice choice = ChooseSection(sections, value);
+  Choice choice = ChooseSection(sections, value, digits);
   // Only text sections ("@"), or no condition holds.
   if (choice.section == nullptr) return SignedGeneral(value, digits);
   const Section& section = *choice.section;
